The activation test treats the two classes of the test library unevenly. The control is created only by its plain ProgID, and nothing confirms that its names stop working after unregistration. The check that a class id's key is gone looks for that key at the top of the registry, although class ids are kept under CLSID, so it can never fail. Please hold both classes to the same checks for creation by each name, registered keys and removal. The relative-path test should also cover each name of the tampered class and expect CannotCreateObject.

The array kNames holds three names, and all of them belong to TestLib.Greeter: the plain ProgID, the versioned ProgID and the class id in braces. The first test loops over it twice, once after registration and once after unregistration. The control, TestLib.GreeterCtl, gets a single createObject call by its plain ProgID, and its Ref is dereferenced without first being checked. After unreg_() the control is not mentioned at all, so an unregistration that forgot the second class would pass unnoticed.

There is a quieter problem in the second loop. It calls com::Registry::keyExists(name) for every entry of kNames, and the third entry is the bare class id. The key paths used elsewhere in the same test show that a class id has its key below CLSID, as in CLSID\{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A03}. Nothing registers a key at the top level under the braces text. That EXPECT_FALSE therefore holds whatever DllUnregisterServer does.

The class id ending in 1A02 shows the difference. Today the loop asks for the key {5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A02}, which is absent before registration, after registration and after unregistration. If unregistration removed only InprocServer32 and left the rest of the class key behind, the loop would still see false, and creation would presumably still fail with 429, so the test would pass over leftover entries. With the path CLSID\{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A02}, the lookup gives true after registration and must give false after unregistration, so the same leftover makes the test fail.

The cause is that one list serves two purposes. What createObject accepts and where the registry keeps it are the same text for a ProgID but not for a class id. I want a small TestClass struct that holds the two ProgIDs, the class id and the expected greeting, with names() for the first purpose and keys() for the second. The CLSID prefix then appears in keys() only, and a reader can see why the two lists differ.

Simply appending the control's three names to kNames would be shorter, but it does not work well. The greetings differ, "hello" for one class and "hello from a control" for the other, so the loop would need to know which class a name belongs to. It would also keep the faulty class id lookup and double it. Two named constants, kGreeter and kGreeterCtl, keep each class's facts together and let a test pick the one it means.

The checks themselves go into three free functions in the anonymous namespace. expectCreatable creates the object by each name, asserts that the reference is set and compares Greeting. expectRefused expects com::Error with the number CannotCreateObject for each name. expectKeys compares keyExists with a wanted value for each key. I keep refusal and key presence apart because the relative-path test needs the first without the second: there the keys are still in place, and only the library path is bad.

expectKeys is worth calling with true after registration as well as with false after unregistration. A check for absence says little unless the same path was present earlier, and that is exactly how the present class id check went wrong. Calling it on both sides of unreg_() with the same paths means that a mistyped key fails at the first call instead of passing silently at the second.

The expectations for the control follow from what the test already establishes. CurVer of TestLib.GreeterCtl is TestLib.GreeterCtl.1, and the class id ending in 1A03 has an InprocServer32 entry with a threading model. The header for activation says that createObject takes a ProgID or a class id in braces, so all three names should reach the control. It also says that unregisterLibrary removes what registerLibrary wrote, which covers the keys of both classes.

The relative-path test has a similar gap. It overwrites the default value of InprocServer32 for TestLib.Greeter with libvocary_com_testlib.so and then tries only the plain ProgID, accepting any com::Error. An error with number 13 would satisfy it today, although that would mean something quite different had gone wrong. createObject is documented to raise 429 when it cannot create the object, so expectRefused(kGreeter) fits here: TestLib.Greeter, TestLib.Greeter.1 and the braces text must each give CannotCreateObject.

In the same test I also want the control to stay creatable. Its class id has an InprocServer32 value of its own, which the test does not touch, so a bad path for one class should not affect its neighbour. This also guards the refusal check against passing for the wrong reason: if nothing in the registry could be created at that point, expectCreatable(kGreeterCtl) would fail.

Moving the checks into functions costs some clarity when one fails, because the reported line is the same for every class and name. SCOPED_TRACE with com::toUtf8(name) attaches the name to failures inside the two creation loops, and expectKeys streams the key path into its message. toUtf8 is declared in the error header, which the dispatch header already brings in through the conversions. An ASSERT_TRUE in a helper leaves only that helper, not the whole test, which is acceptable because the remaining checks do not use the object it guarded.

The registry checks specific to the control, such as ThreadingModel and MiscStatus, stay as they are. Their key string can be built from kGreeterCtl.clsid, so the control's class id is written once. The absence checks for the type library and interface keys also stay, since they already use full paths and belong to the library rather than to either class. The only new includes are string and vector, for the types that TestClass uses directly.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,24 +50,65 @@
     com::DllRegisterServerFn unreg_ = nullptr;
 };
 
-const char16_t* const kNames[] = {
-    u"TestLib.Greeter", u"TestLib.Greeter.1", u"{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A02}",
+// One class of the test library: the names its registration gives it and what its objects answer.
+struct TestClass {
+    std::u16string progId;
+    std::u16string versionedProgId;
+    std::u16string clsid;
+    std::u16string greeting;
+
+    // What createObject accepts for the class.
+    std::vector<std::u16string> names() const { return {progId, versionedProgId, clsid}; }
+    // The registry keys behind those names. A class id has its key below CLSID, not at the top.
+    std::vector<std::u16string> keys() const { return {progId, versionedProgId, u"CLSID\\" + clsid}; }
 };
+
+const TestClass kGreeter = {u"TestLib.Greeter", u"TestLib.Greeter.1",
+                            u"{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A02}", u"hello"};
+const TestClass kGreeterCtl = {u"TestLib.GreeterCtl", u"TestLib.GreeterCtl.1",
+                               u"{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A03}", u"hello from a control"};
+
+void expectCreatable(const TestClass& cls)
+{
+    for (const std::u16string& name : cls.names()) {
+        SCOPED_TRACE(com::toUtf8(name));
+        com::Ref<com::Object> o = com::createObject(name);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(com::getProperty(*o, u"Greeting").toString(), cls.greeting);
+    }
+}
+
+void expectRefused(const TestClass& cls)
+{
+    for (const std::u16string& name : cls.names()) {
+        SCOPED_TRACE(com::toUtf8(name));
+        try {
+            com::createObject(name);
+            ADD_FAILURE() << "still creatable";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.number(), com::CannotCreateObject);
+        }
+    }
+}
+
+void expectKeys(const TestClass& cls, bool present)
+{
+    for (const std::u16string& key : cls.keys())
+        EXPECT_EQ(com::Registry::keyExists(key), present) << com::toUtf8(key);
+}
 
 TEST_F(Activation, RegisterCreateByEveryNameThenUnregister)
 {
     ASSERT_EQ(reg_(), com::S_OK);
-    // The class must be creatable by its plain ProgID, its versioned ProgID and its CLSID text
+    // Each class must be creatable by its plain ProgID, its versioned ProgID and its CLSID text
     // alike.
-    for (const char16_t* name : kNames) {
-        com::Ref<com::Object> o = com::createObject(name);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(com::getProperty(*o, u"Greeting").toString(), u"hello");
-    }
-    com::Ref<com::Object> ctl = com::createObject(u"TestLib.GreeterCtl");
-    EXPECT_EQ(com::getProperty(*ctl, u"Greeting").toString(), u"hello from a control");
+    expectCreatable(kGreeter);
+    expectCreatable(kGreeterCtl);
+    // The keys are seen here first, so that finding them absent below means they were removed.
+    expectKeys(kGreeter, true);
+    expectKeys(kGreeterCtl, true);
 
-    const std::u16string key = u"CLSID\\{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A03}";
+    const std::u16string key = u"CLSID\\" + kGreeterCtl.clsid;
     EXPECT_EQ(com::Registry::value(u"TestLib.GreeterCtl\\CurVer"), u"TestLib.GreeterCtl.1");
     EXPECT_EQ(com::Registry::value(key + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
     EXPECT_EQ(com::Registry::value(key + u"\\MiscStatus\\1"), u"132497");
@@ -76,18 +119,13 @@
     // builds.
     EXPECT_EQ(bitmap->substr(bitmap->size() - 5), u", 122");
 
-    // After unregistering, every name's key is gone, and creating the class by any name must raise
-    // CannotCreateObject rather than return an object.
+    // After unregistering, the keys of both classes are gone, and creating either by any name must
+    // raise CannotCreateObject rather than return an object.
     ASSERT_EQ(unreg_(), com::S_OK);
-    for (const char16_t* name : kNames) {
-        EXPECT_FALSE(com::Registry::keyExists(name));
-        try {
-            com::createObject(name);
-            ADD_FAILURE() << "still creatable";
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), com::CannotCreateObject);
-        }
-    }
+    expectKeys(kGreeter, false);
+    expectKeys(kGreeterCtl, false);
+    expectRefused(kGreeter);
+    expectRefused(kGreeterCtl);
     EXPECT_FALSE(com::Registry::keyExists(u"TypeLib\\{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A00}"));
     EXPECT_FALSE(com::Registry::keyExists(u"Interface\\{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A01}"));
 }
@@ -99,7 +137,10 @@
     // rather than load whatever library that name resolves to.
     com::Registry::setValue(u"CLSID\\{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A02}\\InprocServer32", u"",
                             u"libvocary_com_testlib.so");
-    EXPECT_THROW(com::createObject(u"TestLib.Greeter"), com::Error);
+    // Every name of the class leads to that path, so each is refused. The control has a path of its
+    // own and still works.
+    expectRefused(kGreeter);
+    expectCreatable(kGreeterCtl);
 }
 
 TEST_F(Activation, RegistryKeysIgnoreLetterCase)
